When PELLIX_SIM_FAULT holds a misspelt fault or a misspelt step after `hang:`, the message only lists the known names, and the user has to compare the whole list with what they typed to find the slip. When the typed name is close to a listed one, for example with two letters swapped, a letter missing or the wrong case, the message should also end by suggesting that name. A simple fault given an argument, such as `crash:5`, should get the same help. Values resembling no listed name keep today's message, and misspelt values stay refused.

The two messages concerned already do half the job. For a bad step, `parseFault` reports the variable, the quoted text, `HANG_USAGE` and the output of `stepNames()`. For an unrecognised fault it reports "unknown fault" and the output of `faultNames()`. Both give the user the right list, but neither uses the fact that the typed word is often one slip away from an entry.

The value `hang:Erase` shows the problem. Today it gives "PELLIX_SIM_FAULT='hang:Erase': expected hang:STEP with STEP one of check, http, wait, ready, erase, restart, program, verify, start". The user sees `erase` in the list and may well believe that this is what they typed. The cause is only the capital letter, and the message does not point to it.

The value `crash:5` is worse. It ends up at "unknown fault (known: ...)", and that list contains `crash` itself, because `crash` is an entry of the simple faults. The message seems to contradict itself. A hint that names `crash` alone shows that the name is right and the rest of the value is not.

One alternative is to accept near misses, or at least to ignore case. I decide against it. A simulator run with a guessed fault may exercise something other than what the user meant, and they would not notice. Refusing the value and suggesting a name keeps the decision with the user, and the set of accepted values stays as it is.

The suggestion needs the names one by one, while `stepNames()` and `faultNames()` only return finished strings with commas in them. I could split those strings again or loop over the tables a second time, but both would create a second reading of the same data. Instead, `knownSteps()` and `knownFaults()` return vectors, and one `joined()` function makes the comma-separated text. The message list and the suggestion then come from the same source, which is what the comment at the top of the file promises.

The listed text must not change through this. `stepNames()` puts ", " between steps, and `faultNames()` puts ", " after each simple fault and then adds `WRITE_FAIL_USAGE`, ", " and `HANG_USAGE`. `joined()` puts ", " before every entry but the first, and the vectors keep the same order, so both lists come out character for character as they do now.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule. Without it, `hnag` would be two wrong letters away from `hang`, although it is a single and very common mistake. Case is ignored in the comparison, so `Erase` is zero slips from `erase` and still gets the hint.

The tolerance has to grow with the length of the name. One slip in a name of four letters is a typo, while three slips would make it nearly any word. I allow a third of the known name's length, rounded down. That is one slip for `hang`, `http` or `erase`, and two for `verify` or `program`. The entry with the fewest slips wins, and on a tie the earlier one in the list does, so the result is deterministic.

The two faults with an argument are listed as `write-fail:BLOCK` and `hang:STEP`. If I compared the typed name with those full texts, the placeholder would count as slips. `suggestion()` therefore compares only the part before the colon and then shows the whole entry, so the user also sees that an argument is expected. This makes the text before the colon in the two usage constants significant: it has to match the name that `parseFault` recognises. I note that in the comment above them.

With the new lines, `hang:Erase` gives the same message as before, followed by "; did you mean 'erase'?". For `hnag:erase`, the typed name `hnag` is one slip from `hang`, which is within the limit of one, so the unknown-fault message ends in "; did you mean 'hang:STEP'?". Today that message stops after the closing parenthesis of the list.

Several inputs should get no hint. With `hang:` and nothing after it, `arg` is empty, and the number of slips equals the length of each step name, which is always more than a third of it. The message then stays exactly as it is today. The same holds for `hang:xyz`, which is not within the limit of any step. Appending the hint at the very end, and returning an empty string when there is none, keeps these cases unchanged without a second format string.

I also consider whether `none` should be suggested, since it is probably accepted as a value for no fault. The list in the message does not mention it, and I want the hint to name only what the list shows. Adding it to the list would change the message for every unknown fault, which is a separate question.

The effect on callers is small. `main.cpp` calls `readSettings` and acts on a false result together with `problem`, and the misspelt values still lead there. `Session.cpp` uses `stepName`, which I do not touch. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The only additions outside them are the hint at the end of the two messages in `parseFault`, standard headers for `std::min`, `std::tolower` and `std::vector`, plus comments.

A test should pin down `hnag:erase`, `crash:5` and `hang:Erase` with their suggestions, and check that `parseFault` still returns false for each of them. It should also compare the full messages for `hang:` and `hang:xyz` with today's text, so that neither the list nor its separators change by accident. A step such as `hang:progarm` is worth including as well, because `program` is a longer name with the wider limit of two. A check that `hang:erase` is still accepted completes the set.

@@ -2,14 +2,18 @@
  * Turns three environment variables into a Settings value, refusing bad text with a message that
  * names the variable and quotes its value. readSettings() fetches the texts and hands them to
  * parsePace() and parseFault(), which can also be called on their own. The step and fault tables
- * serve both to recognise names and to list them in messages, so the two cannot drift apart.
+ * serve to recognise names, to list them in messages and to suggest one for a misspelt name, so
+ * the three cannot drift apart.
  */
 #include "Settings.h"
 
 #include "Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 const double MAX_PACE = 100.0;
 
 // A step missing here could not be chosen for a hang, nor would it appear in the message listing
-// the choices.
+// the choices or be suggested there for a misspelt one.
 const Step ALL_STEPS[] = {Step::Check,   Step::Http,    Step::Wait,   Step::Ready, Step::Erase,
                           Step::Restart, Step::Program, Step::Verify, Step::Start};
 
@@ -40,26 +44,85 @@
         {"crash", Fault::Kind::Crash},
 };
 
-// The faults that take an argument, as the usage messages name them.
+// The faults that take an argument, as the usage messages name them. The part before the colon has
+// to be the name parseFault() recognises, since suggestion() compares misspelt names with it.
 const char WRITE_FAIL_USAGE[] = "write-fail:BLOCK";
 const char HANG_USAGE[] = "hang:STEP";
 
-std::string stepNames()
-{
-    std::string names;
+std::vector<std::string> knownSteps()
+{
+    std::vector<std::string> names;
     for (const Step step : ALL_STEPS)
-        names += std::string(names.empty() ? "" : ", ") + stepName(step);
+        names.push_back(stepName(step));
     return names;
 }
 
-// Each simple fault brings its own trailing comma, which works because the two faults with an
-// argument always follow.
-std::string faultNames()
-{
-    std::string names;
+// The faults with an argument come last and in their usage form, placeholder included.
+std::vector<std::string> knownFaults()
+{
+    std::vector<std::string> names;
     for (const NamedFault &f : SIMPLE_FAULTS)
-        names += std::string(f.name) + ", ";
-    return names + WRITE_FAIL_USAGE + ", " + HANG_USAGE;
+        names.push_back(f.name);
+    names.push_back(WRITE_FAIL_USAGE);
+    names.push_back(HANG_USAGE);
+    return names;
+}
+
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips that turn `known` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. Case does not count. Works row by row through the usual
+// edit distance table; a swap looks two rows back.
+std::size_t typingSlips(const std::string &typed, const std::string &known)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        last[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = t;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = sameLetter(typed[t - 1], known[k - 1]) ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && sameLetter(typed[t - 1], known[k - 2])
+                && sameLetter(typed[t - 2], known[k - 1]))
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The end of a message about a misspelt name: the closest known entry, or nothing when none is
+// close. Only the part of an entry before its colon is compared, but the whole entry is shown.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string &entry : known) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        const std::size_t slips = typingSlips(typed, name);
+        // More than a slip in every three letters is another word rather than a typo.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = entry;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
 }
 
 // An unset variable and an empty one both come back as an empty string, so callers treat them
@@ -145,12 +208,15 @@
                 return true;
             }
         }
-        problem = format("%s='%s': expected %s with STEP one of %s", FAULT_VARIABLE, text.c_str(),
-                         HANG_USAGE, stepNames().c_str());
-        return false;
-    }
-    problem = format("%s='%s': unknown fault (known: %s)", FAULT_VARIABLE, text.c_str(),
-                     faultNames().c_str());
+        problem = format("%s='%s': expected %s with STEP one of %s%s", FAULT_VARIABLE, text.c_str(),
+                         HANG_USAGE, joined(knownSteps()).c_str(),
+                         suggestion(arg, knownSteps()).c_str());
+        return false;
+    }
+    // A simple fault with an argument, as in "crash:5", also ends up here; its name matches
+    // without a slip, so the suggestion shows it without the argument.
+    problem = format("%s='%s': unknown fault (known: %s)%s", FAULT_VARIABLE, text.c_str(),
+                     joined(knownFaults()).c_str(), suggestion(name, knownFaults()).c_str());
     return false;
 }
 
